While the cashier types a quantity, unit price or subtotal in the manual entry dialog, or the scale writes a new weight, the value being worked out stays stale until a field is left. A wrong amount can be quoted to the customer. Show a line with the coming subtotal, quantity or unit price, without touching the fields or the surcharge and discount.

In mvAtacarejo mode, a quantity worked out from a subtotal also depends on the quantity that stood there before, and can change when calculated again. The same subtotal and price entries must always give the same quantity.

The dialog recalculates only when a field is left, on Enter or on "Adicionar". The comment at the top says so: a field acts when it is left, and the handler leads to CalcularValores. Between the first keystroke and that moment, the worked-out field still shows the result of the previous values. For an item sold by the unit this lasts a second or two, but the cashier may already be reading the subtotal aloud.

The scale makes the gap wider. For a KG product, btnProdutoClick binds EdtQuantidade to the scale, and later readings rewrite its text. Nobody leaves a field when that happens, so the quantity moves while the subtotal stays put. Take a price of 4.99 and a quantity of 1, already calculated as 4.99. If the quantity text becomes 1,235, the subtotal still reads 4.99. The new line announces 6.16, because 6.16265 is rounded to cents.

The obvious answer is to call CalcularValores on every text change, and I reject it. calcular writes the quantity, price, subtotal and total back with setText, which would disturb the text under the cursor. A changed subtotal also sends the surcharge and discount fields through again, and a discount in this dialog is released by a supervisor's password. A scale that reports continuously could then raise that prompt again and again. So the preview must only read the fields and write to its own label.

That in turn requires the arithmetic to exist without side effects. Today calcular mixes three things: it reads the fields, works out the value and stores the outcome in the product and its price entry. I move the middle part into resolverItem, a function local to this file that takes the inputs and returns the price entry, unit price, quantity and subtotal. calcular and the preview both use it, so the announced value follows the same rounding as the one that later lands in the field.

Separating the arithmetic exposes a second problem in the mvAtacarejo branch. calcular looks up the entry for the quantity already in the field and only then, for ccQuantidade, divides the subtotal by that entry's price. Suppose the entries are 10.00 from 0 and 8.00 from 10 units, with 1 in the quantity field and 100.00 as the subtotal. The first run gives 10 units at 10.00. The next run finds 10 in the field, takes the 8.00 entry and gives 12.5 units. As btnAdicionarClick recalculates before accepting, the quantity can change at the very last step.

The outcome also depends on history. With a subtotal of 90.00 and those same entries, a field holding 1 leads to 9 units at 10.00, while a field holding 12.5 leads to 11.25 units at 8.00. Both pairs are consistent with the entries, so nothing corrects either one. A preview built on that rule would be wrong as well: once the field had been updated, it would immediately announce yet another quantity.

I therefore start the search at the entry for a quantity of 0 and divide. If the result reaches an entry with a higher QtdeMinima, I take that entry and divide again. For 100.00 this goes from 10 units to the 8.00 entry and settles on 12.5 at once. For 90.00 it stays at 9 units, whatever the field held before. Starting from the bottom means that, when two answers are possible, the smaller quantity wins. That is also the answer a freshly chosen product with a quantity of 1 gets today.

The loop has to end even with odd price tables. If a higher entry costs more than the lower one, the division can fall back below that entry's minimum, and following it down would bounce between the two for ever. Moving only to an entry with a strictly greater QtdeMinima rules this out, since each step climbs. The search then stops on the higher entry, and repeating it gives the same result. Outside mvAtacarejo the same entry comes back every time, so the loop ends at its first check. A unit price of 0 still gives a quantity of 0.

A unit price that is still being typed needs care. It is in edtValUn but not yet in the price entry, and calcular takes the price from the entry. The preview therefore passes the typed value separately, and it counts only for the entry that fPreco points to. If the typed quantity reaches another tier, that tier's own price applies. I round the typed value to three decimals because TPrecoDto reads its price that way, so 4,9999 previews as 5 and not as something the entry will never return.

I schedule the preview through a single-shot timer of 0 ms. One calculation rewrites several fields, and choosing a product changes several more while fPreco is briefly null. Waiting for the event loop turns all of that into one update over settled state. The code, price, quantity and subtotal texts start the timer, and so do the three radio buttons, so a new product or another choice of value refreshes the line too. It also means RelayCampos needs no extra call.

The line appears only when it has something to say. If the worked-out value already equals the one in its field, or is not above 0, the label is blank. It keeps a minimum height of one text line, so the dialog does not jump as the text comes and goes. The wording speaks of the subtotal, quantity or unit price and never of the total, because a surcharge or discount is not part of it.

Very large values can make the arithmetic raise an error. An error box for each keystroke would be unbearable, so the preview catches the error and goes blank. The real calculation still raises it, and the operator gets it then. Nothing is lost, because the preview stores nothing.

In calcular itself, the product, fPreco and ValorSubtotal are now filled from the result. When the quantity is 0 and is not the value being worked out, the method returns before it touches ValorTotal or the texts, as the present condition does. For ccValorUnit the quotient still goes into the product's own entry, since the caller takes the price entry as edited. The fuel rule, a cut to the thousandth plus 0.001, moves over unchanged.

Tests should type 1,235 at 4.99, let the event loop run, and expect 6.16 in the preview while the subtotal field keeps its old text. They should then leave the field and expect 6.16 there and a blank preview. With the 10.00 and 8.00 entries, a subtotal of 100.00 must give 12.5 after one calculation and after several, and 90.00 must give 9 from a starting quantity of 1 and of 12.5. A further case should put a discount in force, change the quantity text without leaving the field, and check that no password is asked for.

@@ -5,6 +5,9 @@
  * when it is left; eventFilter queues it and sairDosCampos runs its handler, which leads to
  * CalcularValores. A changed subtotal sends the surcharge and discount fields through again.
  * btnAdicionarClick recalculates and checks price, quantity and stock before accepting.
+ * While a field is being typed in, or the scale writes the quantity, lblPrevia shows the value the
+ * item is coming to. Preview and calcular share resolverItem; the preview changes no field and no
+ * working value, so it never leads to the surcharge and discount handlers.
  */
 #include "counter/FrmEntradaManual.h"
 
@@ -28,7 +31,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int MB_ICONERROR = 16;
@@ -38,6 +44,98 @@
 // A numeric field's value; 0 when it is no number.
 Currency valor(const TEditEx *e) { return TextToCurrency(e->text()); }
 QString texto(Currency v) { return CurrencyToText(v); }
+
+// What an item is worked out from. `digitado` is a unit price that stands in its field but perhaps
+// not yet in the entry `preco`; it counts for that entry only.
+struct TDadosItem {
+    TfrmEntradaManual::TCalcularCampo campo;
+    TModoPreco modo;
+    const TProdutoDto &produto;
+    TPrecoDto *preco;
+    std::optional<Currency> digitado;
+    Currency quantidade, subtotal;
+};
+
+// The item worked out, with the price entry it was priced by (null: no price). `completa` is false
+// when the quantity needed to start from is missing.
+struct TContaItem {
+    TPrecoDto *preco = nullptr;
+    Currency unitario, quantidade, subtotal;
+    bool completa = false;
+};
+
+// The quantity a subtotal buys at a unit price. No price or no subtotal gives no quantity, which
+// "Adicionar" then refuses.
+Currency quantidadePara(Currency subtotal, Currency unitario, bool combustivel)
+{
+    if (unitario <= Currency() || subtotal <= Currency()) return Currency();
+    // Fuel: cut to the litre's thousandth, then one thousandth more.
+    if (combustivel) return TCalculo::Truncamento(-3, subtotal / unitario) + Currency::parse(QStringLiteral("0.001"));
+    return TCalculo::ArredondamentoQuociente(-3, subtotal, unitario);
+}
+
+// Works one value out from the other two and stores nothing: neither the product nor its price
+// entries are changed.
+TContaItem resolverItem(const TDadosItem &d)
+{
+    const auto entradaPara = [&d](Currency qtde) {
+        return d.modo == TModoPreco::mvAtacarejo ? d.produto.GetValorVenda(qtde) : d.preco;
+    };
+    const auto precoDe = [&d](const TPrecoDto *p) {
+        if (!p) return Currency();
+        return p == d.preco && d.digitado ? *d.digitado : p->Valor();
+    };
+    TContaItem c;
+    c.quantidade = d.quantidade;
+    c.subtotal = d.subtotal;
+    if (d.campo == TfrmEntradaManual::ccQuantidade) {
+        // Price and quantity depend on each other here. The search starts at the entry for a
+        // quantity of 0, not at the quantity on screen, so the same subtotal always gives the same
+        // quantity: with 10.00 from 0 and 8.00 from 10 units, 100.00 gives 12.5 and 90.00 gives 9.
+        const bool combustivel = d.produto.Tipo.toUpper() == QLatin1String("C");
+        c.preco = entradaPara(Currency());
+        c.unitario = precoDe(c.preco);
+        c.quantidade = quantidadePara(c.subtotal, c.unitario, combustivel);
+        for (;;) {
+            TPrecoDto *faixa = entradaPara(c.quantidade);
+            // Only upwards: a dearer higher tier would otherwise send the search back and forth.
+            if (!faixa || !c.preco || faixa->QtdeMinima <= c.preco->QtdeMinima) break;
+            c.preco = faixa;
+            c.unitario = precoDe(faixa);
+            c.quantidade = quantidadePara(c.subtotal, c.unitario, combustivel);
+        }
+        c.completa = true;
+        return c;
+    }
+    c.preco = entradaPara(c.quantidade);
+    c.unitario = precoDe(c.preco);
+    // The other two divide or multiply by the quantity.
+    c.completa = c.quantidade > Currency();
+    if (!c.completa) return c;
+    if (d.campo == TfrmEntradaManual::ccSubtotal) {
+        // Rounded to cents: 1.235 at 4.99 is 6.16265 and becomes 6.16.
+        c.subtotal = TCalculo::Arredondamento(-2, TCalculo::Produto(c.unitario, c.quantidade));
+    } else if (c.preco) {
+        // A subtotal of 10.00 for 3 units gives 3.333.
+        c.unitario = TCalculo::ArredondamentoQuociente(-3, c.subtotal, c.quantidade);
+    }
+    return c;
+}
+
+// The preview line: the value worked out, then the two it comes from.
+QString textoPrevia(TfrmEntradaManual::TCalcularCampo campo, const TContaItem &c)
+{
+    const QString subtotal = CurrencyToTextFmt(c.subtotal, TFloatFormat::ffFixed, 2);
+    switch (campo) {
+    case TfrmEntradaManual::ccSubtotal:
+        return QStringLiteral("Sub total previsto: %1 (%2 x %3)").arg(subtotal, texto(c.quantidade), texto(c.unitario));
+    case TfrmEntradaManual::ccQuantidade:
+        return QStringLiteral("Quantidade prevista: %1 (%2 a %3)").arg(texto(c.quantidade), subtotal, texto(c.unitario));
+    case TfrmEntradaManual::ccValorUnit:
+        return QStringLiteral("Valor Un. previsto: %1 (%2 por %3)").arg(texto(c.unitario), subtotal, texto(c.quantidade));
+    }
+    return QString();
+}
 }
 
 // The widgets must exist before the last two steps: the event filter goes on the children found at
@@ -102,6 +200,10 @@
     lblBalanca = new QLabel;
     lblBalanca->setObjectName(QStringLiteral("lblBalanca"));
     lblBalanca->hide();
+    // Blank when there is nothing to announce; it keeps its height so the dialog does not jump.
+    auto *lblPrevia = new QLabel;
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    lblPrevia->setMinimumHeight(lblPrevia->fontMetrics().height());
     btnAdicionar = new QPushButton(QStringLiteral("Adicionar"));
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
     btnAdicionar->setToolTip(QStringLiteral("Salvar e Sair"));
@@ -140,6 +242,7 @@
     radios->addWidget(rbQuantidade);
     radios->addWidget(rbSubtotal);
     g->addLayout(radios, 7, 0, 1, 3);
+    g->addWidget(lblPrevia, 8, 0, 1, 5);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(lblBalanca, 1);
     botoes->addWidget(btnAdicionar);
@@ -167,6 +270,45 @@
     radio(rbValorUn, ccValorUnit);
     radio(rbQuantidade, ccQuantidade);
     radio(rbSubtotal, ccSubtotal);
+
+    // One calculation or a new product changes several texts; the timer turns them into a single
+    // preview, made when the event loop is reached and product, price and fields agree again.
+    auto *previa = new QTimer(this);
+    previa->setSingleShot(true);
+    previa->setInterval(0);
+    connect(previa, &QTimer::timeout, this, [this, lblPrevia] {
+        QString linha;
+        if (temProduto()) {
+            try {
+                // The entry reads its price at three decimals, so a typed one is taken so too.
+                std::optional<Currency> digitado;
+                Currency v;
+                if (TryTextToCurrency(edtValUn->text(), v)) digitado = TCalculo::Arredondamento(-3, v);
+                const TContaItem conta = resolverItem(
+                    {fCalcularCampo, modoPreco, *fProduto, fPreco, digitado, valor(EdtQuantidade), valor(edtSubtotal)});
+                const TEditEx *alvo = edtValUn;
+                Currency resultado = conta.unitario;
+                if (fCalcularCampo == ccSubtotal) {
+                    alvo = edtSubtotal;
+                    resultado = conta.subtotal;
+                } else if (fCalcularCampo == ccQuantidade) {
+                    alvo = EdtQuantidade;
+                    resultado = conta.quantidade;
+                }
+                // Nothing to announce once the field itself shows the value.
+                if (conta.completa && resultado > Currency() && resultado != valor(alvo))
+                    linha = textoPrevia(fCalcularCampo, conta);
+            } catch (...) {
+                // A value out of range while typing: no preview, and no error box at each key. The
+                // calculation made when the field is left reports it.
+                linha.clear();
+            }
+        }
+        lblPrevia->setText(linha);
+    });
+    const auto agendar = [previa] { previa->start(); };
+    for (TEditEx *e : {edtCodigo, edtValUn, EdtQuantidade, edtSubtotal}) connect(e, &QLineEdit::textChanged, previa, agendar);
+    for (QRadioButton *rb : {rbValorUn, rbQuantidade, rbSubtotal}) connect(rb, &QRadioButton::toggled, previa, agendar);
 }
 
 void TfrmEntradaManual::editavel(TEditEx *e, bool on)
@@ -227,12 +369,13 @@
     edtNome->setText(fProduto->nome);
     edtUn->setText(fProduto->un);
     // The entry for a quantity of 0 gives the starting price; in mvAtacarejo mode calcular looks
-    // it up again for the quantity entered. The product keeps ownership of the entry.
+    // it up again for the quantity entered or worked out. The product keeps ownership of the entry.
     fPreco = fProduto->GetValorVenda(Currency());
     edtValUn->setText(CurrencyToTextFmt(fPreco ? fPreco->Valor() : Currency(), TFloatFormat::ffNumber, 3));
     TBalancaFx &balanca = TBalancaFx::GetInstance(false);
     if (fProduto->un.trimmed().toUpper() == QLatin1String("KG") && balanca.GetSituacao() != TTipoSituacao::tsNaoConfigurado) {
-        // Later readings keep the quantity and the status label up to date.
+        // Later readings keep the quantity and the status label up to date. The changed quantity
+        // text also renews the preview; the fields themselves wait for the next calculation.
         balanca.SetEdit(EdtQuantidade);
         balanca.SetLabel(lblBalanca);
         fBalancaLigada = true;
@@ -286,40 +429,22 @@
 // the value worked out, the fields and ValorTotal keep what they had.
 void TfrmEntradaManual::calcular()
 {
-    fProduto->Quantidade = valor(EdtQuantidade);
-    if (modoPreco == TModoPreco::mvAtacarejo) fPreco = fProduto->GetValorVenda(fProduto->Quantidade);
-    ValorSubtotal = valor(edtSubtotal);
+    // No typed price is passed on: the price entry alone counts here.
+    const TContaItem conta = resolverItem(
+        {fCalcularCampo, modoPreco, *fProduto, fPreco, std::nullopt, valor(EdtQuantidade), valor(edtSubtotal)});
+    fPreco = conta.preco;
+    fProduto->Quantidade = conta.quantidade;
+    ValorSubtotal = conta.subtotal;
     fValorAcrecimo = valor(edtAcrescValor);
     fValorDesconto = valor(edtDescValor);
-    // The quantity worked out needs none to start from; the others divide or multiply by it.
-    if (fCalcularCampo == ccQuantidade || fProduto->Quantidade > Currency()) {
-        const Currency unitario = fPreco ? fPreco->Valor() : Currency();
-        switch (fCalcularCampo) {
-        // Rounded to cents: 1.235 at 4.99 is 6.16265 and becomes 6.16.
-        case ccSubtotal: ValorSubtotal = TCalculo::Arredondamento(-2, TCalculo::Produto(unitario, fProduto->Quantidade)); break;
-        case ccQuantidade:
-            // A unit price of 0 gives no quantity, which "Adicionar" then refuses.
-            if (unitario <= Currency() || ValorSubtotal <= Currency()) {
-                fProduto->Quantidade = Currency();
-            } else if (fProduto->Tipo.toUpper() == QLatin1String("C")) {
-                // Fuel: cut to the litre's thousandth, then one thousandth more.
-                fProduto->Quantidade = TCalculo::Truncamento(-3, ValorSubtotal / unitario) + Currency::parse(QStringLiteral("0.001"));
-            } else {
-                fProduto->Quantidade = TCalculo::ArredondamentoQuociente(-3, ValorSubtotal, unitario);
-            }
-            break;
-        case ccValorUnit:
-            // The result goes into the product's own price entry, which the caller reads
-            // afterwards. A subtotal of 10.00 for 3 units gives 3.333.
-            if (fPreco) fPreco->SetValor(TCalculo::ArredondamentoQuociente(-3, ValorSubtotal, fProduto->Quantidade));
-            break;
-        }
-        ValorTotal = ValorSubtotal + fValorAcrecimo - fValorDesconto;
-        edtValUn->setText(texto(fPreco ? fPreco->Valor() : Currency()));
-        EdtQuantidade->setText(texto(fProduto->Quantidade));
-        edtSubtotal->setText(texto(ValorSubtotal));
-        edtTotal->setText(texto(ValorTotal));
-    }
+    if (!conta.completa) return;
+    // The result goes into the product's own price entry, which the caller reads afterwards.
+    if (fCalcularCampo == ccValorUnit && fPreco) fPreco->SetValor(conta.unitario);
+    ValorTotal = ValorSubtotal + fValorAcrecimo - fValorDesconto;
+    edtValUn->setText(texto(fPreco ? fPreco->Valor() : Currency()));
+    EdtQuantidade->setText(texto(fProduto->Quantidade));
+    edtSubtotal->setText(texto(ValorSubtotal));
+    edtTotal->setText(texto(ValorTotal));
 }
 
 // Puts the typed price into the price entry first, because calcular takes the price from there and
